The local timer tests barely cover malformed dates. For storage they try one text that is far from the stored form, and for the service's reply the one out-of-range value is month 13. Near misses, such as a stored date with text after it or a reply dated 29 February 2023, should also be pinned as "no date", because a misread date would shift the day number unnoticed.

The storage test writes "2024-05-01 10:00" under the start date key and expects no date back, plus a log line. That text puts the year first, uses dashes and has no seconds, so even a careless reader would refuse it. The parsing test has the same weakness: it tries text before the date, a missing time of day, month 13 and the 1970 date, but no hour, minute or day outside its range. A reader that accepts almost-right input would pass both tests.

The inputs worth adding are the ones that differ from a good date in a single respect. LocalTimer.hpp says that ParseStored takes the stored form "exactly", and that GetDateTimeFromStorage gives the zero date and false for a text not in that form. So I add a date without a time of day, a time without seconds, one-digit month and day, and a complete date followed by "UTC". I keep these to errors of shape, because the header states exactness for the stored form but says nothing there about ranges. For ParseDateTime it does promise no result when the date or the time is missing or out of range, so the range cases belong in that test.

For storage I compare the whole returned pair with the zero date and false, because checking `second` alone would miss a half-read date left in `first`. The existing text keeps its own checks, including the log line, so nothing is loosened. I do not demand a log line for the new texts, since the header does not promise one. The loop leaves its last text under the key, so the GetDay check further down still runs against an unreadable start date. Its comment speaks of one unreadable text, so it has to say that the last one is meant.

Two inputs show the difference. If a reader ignored whatever follows the seconds, "05/01/2024 10:00:00 UTC" would come back as a found date, and the present checks would not notice; with the new loop the pair must be the zero date and false. If the day were only checked against 31, "2023-02-29T10:00:00" would probably turn into 1 March, and again no present check would fail; now it must give `std::nullopt`. Its counterpart "2024-02-29T23:59:59" must parse to exactly that second, so a parser that refuses 29 February altogether or cuts the clock's range short fails too.

The remaining reply cases are the empty text, a time with no date before it, month 0, days 0 and 32, hour 24 and minute 60. I leave out second 60, because a leap second makes the right answer debatable and the header does not settle it. These expectations rest on the header's wording, so the parser itself should still be checked against them by running the tests. Only the tests change.

@@ -171,10 +171,22 @@
   eng::Storage::SetString(key, "2024-05-01 10:00");
   EXPECT_FALSE(LocalTimer::GetDateTimeFromStorage(key).second);  // not the stored form
   EXPECT_TRUE(f.Logged("is not in the stored form"));
+  // Near misses are refused as well, and no half-read date comes back with them.
+  const char* const nearMisses[] = {
+      "05/01/2024",               // no time of day
+      "05/01/2024 10:00",         // no seconds
+      "5/1/2024 10:00:00",        // one digit where the form has two
+      "05/01/2024 10:00:00 UTC",  // text after the form
+  };
+  for (const char* text : nearMisses) {
+    SCOPED_TRACE(text);
+    eng::Storage::SetString(key, text);
+    EXPECT_EQ(LocalTimer::GetDateTimeFromStorage(key), std::make_pair(LocalTimer::ZeroDate(), false));
+  }
 
   const Date start = At(2024, 2, 28, 22, 30, 0);
-  // The unreadable text from above is still under the key; it counts as no start date, and the day
-  // is 1.
+  // The last unreadable text from above is still under the key; it counts as no start date, and
+  // the day is 1.
   LocalTimer::Current_DateTime = start;
   EXPECT_EQ(LocalTimer::GetDay(), 1);  // no start date stored
   EXPECT_EQ(LocalTimer::SaveDateTimeToStorage(key, start), "02/28/2024 22:30:00");
@@ -192,7 +204,18 @@
   EXPECT_EQ(LocalTimer::ParseDateTime("2024-05-01T10:00:59.999+00:00"), At(2024, 5, 1, 10, 0, 59));
   EXPECT_EQ(LocalTimer::ParseDateTime("Wed 2024-05-01T10:00:00"), std::nullopt);  // no date at the start
   EXPECT_EQ(LocalTimer::ParseDateTime("2024-05-01"), std::nullopt);               // no time of day
+  EXPECT_EQ(LocalTimer::ParseDateTime(""), std::nullopt);
+  EXPECT_EQ(LocalTimer::ParseDateTime("T10:00:00"), std::nullopt);                // a time without a date
   EXPECT_EQ(LocalTimer::ParseDateTime("2024-13-01T10:00:00"), std::nullopt);
+  EXPECT_EQ(LocalTimer::ParseDateTime("2024-00-01T10:00:00"), std::nullopt);
+  EXPECT_EQ(LocalTimer::ParseDateTime("2024-05-00T10:00:00"), std::nullopt);
+  EXPECT_EQ(LocalTimer::ParseDateTime("2024-05-32T10:00:00"), std::nullopt);
+  // The day is held to its own month: 29 February exists in 2024 but not in 2023.
+  EXPECT_EQ(LocalTimer::ParseDateTime("2023-02-29T10:00:00"), std::nullopt);
+  EXPECT_EQ(LocalTimer::ParseDateTime("2024-02-29T23:59:59"), At(2024, 2, 29, 23, 59, 59));
+  // One step past the last hour and the last minute; neither carries over into the next day or hour.
+  EXPECT_EQ(LocalTimer::ParseDateTime("2024-05-01T24:00:00"), std::nullopt);
+  EXPECT_EQ(LocalTimer::ParseDateTime("2024-05-01T10:60:00"), std::nullopt);
   EXPECT_EQ(LocalTimer::ParseDateTime("1970-01-01T00:00:00"), std::nullopt);      // not believed
   // The space before the colon makes the first key a different one, while blanks around a value
   // are trimmed.
